When the key password test fails, its output often does not say why. The steps that prepare it, meaning the temporary directory, the files with their modes and the CREDENTIALS_DIRECTORY variable, can fail silently. A broken machine then looks like a wrong password source, or a row passes on the wrong profile. A failed row prints its profile but not whether a credential was offered, and one check prints only two numbers. Failed preparation should be reported as such, with the system's reason for failed system calls, and a failed row should show its inputs and what was found. What is checked must stay as strict.

The test prepares real files, sets an environment variable, calls find_key_password for each row of a table and compares the outcome. The comparisons are sound, but the preparation is never checked. write_file sends the text to a temporary std::ofstream and calls ::chmod, and it looks at neither result. The ::mkdir for creds, the ::setenv and the ::unsetenv are also called without a look at what they return. If any of them fails, the test goes on and the first sign of trouble is a password comparison that makes no sense.

The worse case is a row that passes for the wrong reason. Take the last two rows, with the profiles "storepass=1" and "storepass=0\nkeypass=p". Both expect given to be false and the text, source and problem to be empty. If p.pr0 cannot be opened when the last row starts, the file still holds "storepass=1" from the row before. The last row then passes although its own profile was never read. With the stream state checked, the same situation fails with "cannot open", the path of p.pr0 and "for writing". C_Settings::load does not help here, because by its contract it never fails and gives an empty store for a file it cannot open.

The temporary directory has a similar gap. temp_dir gives an empty path when the directory cannot be made, and dir then becomes "/". The test would try to create creds and its password files in the root of the file system. An ASSERT_FALSE on d.path().empty(), placed before dir is built, stops that at once and says that there is no temporary directory.

For the files I let write_file return a testing::AssertionResult instead of void. The alternative is to put EXPECT macros inside write_file, but those failures would point at a line in the helper, and the caller could not decide whether to stop. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE and the failure carries the caller's line. The stream needs a name now, because it has to be closed before its state is read: a full device may only show when the buffer is flushed. The close still comes before the ::chmod, so the order that the present comment describes is kept, but its wording about a temporary stream has to change.

The system calls share one small function, succeeds, which takes the return value and a description of the call. It copies errno first, before any message is built, and adds the strerror text. A refused ::chmod on pass.txt gives "chmod", the path and the system's reason, where today it gives nothing until a later comparison goes wrong. For the stream I report only whether opening or writing failed, together with the path. The standard does not promise a useful errno after a stream failure, and a wrong reason is worse than none. This needs the cerrno and cstring headers.

The choice between ASSERT and EXPECT matters. Before the loop, ASSERT is right: without creds or the password files the rows that use them mean nothing, and no variable has been set yet. Inside the loop, an ASSERT would return from the test body and skip the final ::unsetenv, so CREDENTIALS_DIRECTORY could stay set for later tests in the same process. I therefore use EXPECT_TRUE there. The row's own checks may then fail too, but the preparation failure is printed before them and explains them.

The row messages are the other half. Today the checks on given, text and source append only c.profile. Two rows with the same profile that differ in c.credentials would print the same message, although that flag decides whether the variable is set. A SCOPED_TRACE at the top of the loop states both inputs and also covers the preparation of the row, so the repeated c.profile can go.

A second SCOPED_TRACE after find_key_password records the source and the problem it reported. Suppose the row "storepass=0\nkeypass=p" wrongly gave "p" from keypass. The present output is separate mismatches, each followed by the profile. The new output adds to each one "without a credential" and the line found source "keypass", problem "". A wrong given value can thus be read beside the refusal that caused it.

Two checks compare the result of find with npos, and on failure the framework prints bare numbers for them. The search for c.problem now names the part it wanted, while the full problem stands in the trace. The search for "open\n" has no message at all today, so it gets one that says the problem quotes the refused file. The comparisons and their expected values stay as they are.

No further test is needed, since this is the test itself. What it has to keep pinning down is the same table of rows, with the same comparisons in the same order. On a healthy machine each new check holds, because the calls succeed and the directory exists. The last ::unsetenv gets the same check, because a variable that survives it could mislead a later test.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "common/settings.h"
@@ -22,11 +24,22 @@
   GTEST_SKIP() << "the refusals are of permission bits and systemd credentials, which Windows has not";
 }
 #else
-// The temporary stream closes at the end of its statement, so the text is written before the mode
-// is set. The chmod makes the mode exact, whatever the umask.
-void write_file(const std::string& path, const std::string& text, unsigned mode) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+// Whether a system call gave 0; when not, the failure names the call and the system's reason.
+testing::AssertionResult succeeds(int result, const std::string& call) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// The stream is closed before its state is read, since a full device may show only then, and before
+// the mode is set. The chmod makes the mode exact, whatever the umask.
+testing::AssertionResult write_file(const std::string& path, const std::string& text, unsigned mode) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return succeeds(::chmod(path.c_str(), mode), "chmod " + path);
 }
 
 // The credential wins over keypassfile, and that over keypass, which counts only with storepass=1.
@@ -34,12 +47,13 @@
 // "p".
 TEST(KeyPassword, SourcesInOrderAndRefusals) {
   temp_dir d;
+  ASSERT_FALSE(d.path().empty()) << "no temporary directory";
   const std::string dir = d.path() + "/";
-  ::mkdir((dir + "creds").c_str(), 0700);
-  write_file(dir + "creds/keypass", "from-credential\n", 0400);
+  ASSERT_TRUE(succeeds(::mkdir((dir + "creds").c_str(), 0700), "mkdir " + dir + "creds"));
+  ASSERT_TRUE(write_file(dir + "creds/keypass", "from-credential\n", 0400));
   // Only the first line is the password, without its CR LF: "from-file".
-  write_file(dir + "pass.txt", "from-file\r\nsecond line\n", 0600);
-  write_file(dir + "open.txt", "open\n", 0644);
+  ASSERT_TRUE(write_file(dir + "pass.txt", "from-file\r\nsecond line\n", 0600));
+  ASSERT_TRUE(write_file(dir + "open.txt", "open\n", 0644));
 
   struct Case {
     bool credentials;
@@ -63,29 +77,33 @@
       {false, "storepass=0\nkeypass=p", false, "", "", ""},
   };
   for (const Case& c : cases) {
-    // The environment outlives a row, so each row sets or clears the variable.
+    SCOPED_TRACE(testing::Message() << (c.credentials ? "with" : "without") << " a credential, profile:\n"
+                                    << c.profile);
+    // The environment outlives a row, so each row sets or clears the variable. A failure here does
+    // not leave the test, or the variable would stay set for the tests after it.
     if (c.credentials) {
-      ::setenv("CREDENTIALS_DIRECTORY", (dir + "creds").c_str(), 1);
+      EXPECT_TRUE(succeeds(::setenv("CREDENTIALS_DIRECTORY", (dir + "creds").c_str(), 1), "setenv"));
     } else {
-      ::unsetenv("CREDENTIALS_DIRECTORY");
+      EXPECT_TRUE(succeeds(::unsetenv("CREDENTIALS_DIRECTORY"), "unsetenv"));
     }
-    write_file(dir + "p.pr0", "[profile]\n" + c.profile + "\n", 0600);
+    EXPECT_TRUE(write_file(dir + "p.pr0", "[profile]\n" + c.profile + "\n", 0600));
     key_password kp;
     find_key_password(*C_Settings::load(dir + "p.pr0"), dir, kp);
-    EXPECT_EQ(kp.given, c.given) << c.profile;
-    EXPECT_EQ(kp.text, c.text) << c.profile;
-    EXPECT_EQ(kp.source, c.source) << c.profile;
+    SCOPED_TRACE(testing::Message() << "found source \"" << kp.source << "\", problem \"" << kp.problem << "\"");
+    EXPECT_EQ(kp.given, c.given);
+    EXPECT_EQ(kp.text, c.text);
+    EXPECT_EQ(kp.source, c.source);
     // Compared whole, since a search for "" would succeed in any text.
     if (c.problem.empty()) {
-      EXPECT_EQ(kp.problem, "") << c.profile;
+      EXPECT_EQ(kp.problem, "");
     } else {
-      EXPECT_NE(kp.problem.find(c.problem), std::string::npos) << c.profile << ": " << kp.problem;
+      EXPECT_NE(kp.problem.find(c.problem), std::string::npos) << "the problem lacks: " << c.problem;
     }
     // The refused file's content must not be quoted in the message. The newline tells it apart
     // from the name open.txt, which may appear.
-    EXPECT_EQ(kp.problem.find("open\n"), std::string::npos);
+    EXPECT_EQ(kp.problem.find("open\n"), std::string::npos) << "the problem quotes the refused file";
   }
-  ::unsetenv("CREDENTIALS_DIRECTORY");
+  EXPECT_TRUE(succeeds(::unsetenv("CREDENTIALS_DIRECTORY"), "unsetenv"));
 }
 #endif
 
